Options of pageloom-batch that take one of a few words check them inconsistently. A wrong word for `--settle` is accepted without a message when an earlier `--settle` on the same command line was valid, so a typing mistake goes unnoticed. `--scale`, `--color-scheme` and `--media` also take fixed words, but their entries in the option table carry none, so shell completion has nothing to offer for them.

Every wrong `--settle` word should be a usage error, and these three options should list their words in the table. Accepted values, message texts and the help must stay as they are.

The fault in `--settle` comes from how its case decides whether a word matched. The loop over `XH_SETTLE_FIXED` and `XH_SETTLE_QUIET` writes `o.uiSettle` on a match, and the test after the loop asks whether `o.uiSettle` is set. That field belongs to the whole parse and not to this one value, so it may already be filled by an earlier `--settle`. The cases for `--name-rule`, `--scale`, `--color-scheme` and `--media` use the same pattern, but they reset their field first.

With the arguments `--settle quiet --settle fast`, the first option stores 1. For the second one, neither comparison with `kSettles` succeeds, the field still holds 1, the test for an empty field fails to fire, and the case ends in `break`. The run then goes ahead with the quiet settle although the user typed something that does not exist. With `--settle fast` alone, the field is empty and the message about "fixed or quiet" appears. So the same wrong word is judged differently depending on what stands before it.

The gap in the completion has a related cause. A table entry can carry the words of its value, and the comment at the table says that the completion offers them. The entries for `kOptScale`, `kOptColorScheme` and `kOptMedia` end after their help text, so their `zWords` stays empty. The parser knows the words all the same, because it takes them directly from `XH_PAGE_SCALES`, `kColorSchemes` and `kMedia`. What is accepted and what is offered are therefore two separate statements, and nothing makes them agree.

`--ratio` shows the same split from the other side. Its case compares with "width" and "height" written out in the code, while `kRatioSides` feeds only the completion, and a comment warns that both places have to be changed together. The message for `--name-rule` also repeats its four words by hand. None of this is wrong today, but each copy can drift, and the missing reset in `--settle` shows how easily one of several similar cases ends up different.

The smallest repair would be a `reset()` in the `--settle` case plus three word lists in the table. I decide against stopping there, because it would leave four hand-written checks that must each remember the same precaution. If the parser reads the words from the table entry, an offered word is accepted by construction. The table is already the common source for the parser, the help and the manual page, so it is the natural owner of the words.

I therefore introduce `WordPosition`, which looks a value up in the `zWords` of the entry with the given id and returns its position, or nothing. The result is a fresh local value, so an earlier occurrence of the option cannot influence it. Beside it, `kWordOptions` lists the six options whose value can only be one of their words, each with a small function that stores the position. `TakeOption` handles these options before its switch, and their separate cases disappear.

A store function per option is needed because the position is not always the number to be stored. For the naming rule, the settle, the colour scheme and the media it is. For `--ratio`, "width" is at position 0 but has to be stored as 1, and "height" at position 1 has to be stored as 0. Reordering `kRatioSides` would avoid that special case, but it would turn the message into "height or width" and change the order in which the words are offered, so I keep the array and convert the position instead.

The scale needs a conversion as well, since the setting is a percentage. `ScaleWords` returns a finished sentence today, which cannot serve as a word list, so it becomes `ScaleList` and the help joins the result itself. The list follows the order of `XH_PAGE_SCALES`, and the store function takes the scale at the same position. Given `--scale 1.5`, the present loop compares the text with `ScaleWord(percent)` and stores 150; the new lookup finds the same word in the table and also stores 150. `--scale 1.50` matches no word and is refused both times.

After the change, `--settle quiet --settle fast` stores 1 for the first option, and `WordPosition` returns nothing for the second. `TakeOption` then reports "invalid value 'fast' for option '--settle' (fixed or quiet)". This is the text a single `--settle fast` already gets, because `Join` over the two table words yields exactly "fixed or quiet". In the same way it yields "url, number, timestamp or hex" and "width or height", so those messages keep their wording. Two valid occurrences still work, and the last one wins.

Not every entry with words is a pure word option. `-b` accepts its presets, "auto" and any size written as WxH, so it must not be in `kWordOptions`. Its parser can still take the named sizes from the table. Positions below `XH_BROWSER_PRESET_COUNT` are the modes themselves, and the one position behind them is "auto", which has to become `XH_BROWSER_SIZE_AUTO`, that is 5, although its position is 4. `1024x768` thus stays mode 1 and does not turn into a user size.

`--timestamp` also stays outside, for compatibility. It is read with `XH_ParseDecimal`, which takes a whole text of decimal digits and so probably accepts "02" as well as "2". An exact word comparison would refuse the longer spelling. I only let its message come from the table words, which gives the same "0, 1, 2 or 3" for the layouts 0 to 3. `--format` keeps its own lookup too, because that lookup takes extensions in any case and is wider than the offered list.

There is one small difference after a failed parse. The present cases for the naming rule, the scale, the colour scheme and the media clear their field before they compare, so an error leaves it empty. The new path does not touch the field on failure, and an earlier valid value remains in the options structure. That should harm nobody, since `XH_ParseBatchArguments` returns false and the batch program checks that result.

Some comments have to follow. The one at the table says that a new entry needs a case in `TakeOption`, which no longer holds for a word option; such an entry needs a line in `kWordOptions` instead. The remark at the default case about ids that are silently ignored has to mention both places. Since the position in `kSettles` now goes straight into the setting, I also state with a `static_assert` that `XH_SETTLE_FIXED` is 0 and `XH_SETTLE_QUIET` is 1.

A test should pin down that `--settle quiet --settle fast` fails with the message above, and that `--settle fixed --settle quiet` leaves the value 1. It should also check that `--ratio width` stores 1 and `--ratio height` stores 0, since that is the one inverted mapping. For the table, the entries of scale, colour scheme and media should have words that are not empty. The existing manual test already parses table words as option values, so it should cover the three new lists as well.

@@ -78,8 +78,11 @@
 constexpr const char* kMedia[] = {"screen", "print"};
 // The words of the settles, by their setting (zConvert uiSettle).
 constexpr const char* kSettles[] = {"fixed", "quiet"};
-
-// The words of --ratio.
+static_assert(XH_SETTLE_FIXED == 0 && XH_SETTLE_QUIET == 1,
+              "the position of a word in kSettles is the number stored in the setting");
+
+// The words of --ratio. Here the position is not the number stored: the setting is 1 for the
+// width and 0 for the height, and kWordOptions converts it.
 constexpr const char* kRatioSides[] = {"width", "height"};
 
 // The array length N is deduced, so a word added to an array reaches the list without a count to
@@ -112,14 +115,14 @@
     return word;
 }
 
-// Goes through the same scales that TakeOption compares with, so the help and the error message
-// list exactly what is accepted.
-std::string ScaleWords() {
+// The scales as words, in the order of XH_PAGE_SCALES. The order matters, because kWordOptions
+// turns the position of a word back into the scale at the same position.
+std::vector<std::string> ScaleList() {
     std::vector<std::string> words;
     for (uint32_t percent : XH_PAGE_SCALES) {
         words.push_back(ScaleWord(percent));
     }
-    return Join(words);
+    return words;
 }
 
 // This spelling is also what ParseBrowserSize compares with, so the words in the help and in the
@@ -180,7 +183,8 @@
 // The table is built on the first call, because several texts are put together from other tables,
 // and it then lives until the program ends, so references and pointers into it stay valid. The
 // completion also reads the placeholders: FILE and DIR make it suggest files and folders. A new
-// entry needs a case in TakeOption as well.
+// entry needs a case in TakeOption as well or, when its value can only be one of its words, a line
+// in kWordOptions. The parser compares with the words given here, so they are written only once.
 const std::vector<XHSTRU_BATCH_OPTION>& Options() {
     static const std::vector<XHSTRU_BATCH_OPTION> options = {
         {'l', "list", "FILE",
@@ -256,12 +260,15 @@
          "/* are comments)"},
         {kOptRemoveList, "remove-list", "FILE", "remove the selectors of FILE, one per line"},
         {kOptScale, "scale", "N",
-         "draw the page at N device pixels per CSS pixel: " + ScaleWords() +
-             "\n(the picture is N times larger, at most 30000 pixels a side)"},
+         "draw the page at N device pixels per CSS pixel: " + Join(ScaleList()) +
+             "\n(the picture is N times larger, at most 30000 pixels a side)",
+         ScaleList()},
         {kOptColorScheme, "color-scheme", "SCHEME",
          "light or dark: the colour scheme the page is laid out for\n"
-         "(page: the page's own choice)"},
-        {kOptMedia, "media", "MEDIA", "screen or print: the media the page is laid out for"},
+         "(page: the page's own choice)",
+         Words(kColorSchemes)},
+        {kOptMedia, "media", "MEDIA", "screen or print: the media the page is laid out for",
+         Words(kMedia)},
         {kOptConfig, "config", "FILE",
          "use this configuration file instead of the desktop program's"},
         {kOptReport, "report", "FILE",
@@ -318,6 +325,54 @@
     return nullptr;
 }
 
+// The position of the value among the words of the option's table entry, or nothing when it is not
+// one of them. The completion offers the same words, so a word that is offered is also accepted.
+// The comparison is exact: "1.5" is a scale, "1.50" is not. The id has to be in the table.
+std::optional<uint32_t> WordPosition(int id, const std::string& value) {
+    const std::vector<std::string>& words = FindOption(id)->zWords;
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        if (value == words[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// An option whose value is one of the words of its table entry and nothing else. The function
+// gets the position of the word and stores what that position means for the option.
+struct WordOption {
+    int iId;
+    void (*pfnStore)(XHSTRU_BATCH_OPTIONS& o, uint32_t position);
+};
+
+// Options that accept more than their words are not listed here and keep a case in TakeOption: a
+// format has aliases, a browser size may be WxH, and a timestamp layout is read as a number.
+constexpr WordOption kWordOptions[] = {
+    {'n', [](XHSTRU_BATCH_OPTIONS& o, uint32_t position) { o.uiNameRule = position; }},
+    // "width" comes first in kRatioSides and is stored as 1, "height" as 0.
+    {kOptRatio,
+     [](XHSTRU_BATCH_OPTIONS& o, uint32_t position) { o.bRatioWidth = position == 0 ? 1 : 0; }},
+    {kOptSettle, [](XHSTRU_BATCH_OPTIONS& o, uint32_t position) { o.uiSettle = position; }},
+    // ScaleList keeps the order of XH_PAGE_SCALES, so the position leads back to the percentage.
+    {kOptScale,
+     [](XHSTRU_BATCH_OPTIONS& o, uint32_t position) {
+         o.uiScale = std::begin(XH_PAGE_SCALES)[position];
+     }},
+    {kOptColorScheme,
+     [](XHSTRU_BATCH_OPTIONS& o, uint32_t position) { o.uiColorScheme = position; }},
+    {kOptMedia, [](XHSTRU_BATCH_OPTIONS& o, uint32_t position) { o.uiMedia = position; }},
+};
+
+// Null when the option is not a pure word option.
+const WordOption* FindWordOption(int id) {
+    for (const WordOption& option : kWordOptions) {
+        if (option.iId == id) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // An option's file, as an absolute path: the runs may read it long after the
 // current folder has changed meaning.
 std::string AbsoluteFile(const std::string& value) {
@@ -343,16 +398,11 @@
 
 // A browser size: a preset, "auto", or WxH.
 bool ParseBrowserSize(const std::string& text, XHSTRU_BATCH_OPTIONS& o) {
-    // Presets are compared first, so a size that equals one is stored as that preset and not as a
-    // user size. The index in the preset table is the mode itself.
-    for (uint32_t mode = 0; mode < XH_BROWSER_PRESET_COUNT; ++mode) {
-        if (text == PresetWord(XH_BROWSER_PRESETS[mode])) {
-            o.uiBrowserMode = mode;
-            return true;
-        }
-    }
-    if (text == "auto") {
-        o.uiBrowserMode = XH_BROWSER_SIZE_AUTO;
+    // The words are compared first, so a size that equals a preset is stored as that preset and
+    // not as a user size. BrowserSizeWords lists the presets in the order of their table, where
+    // the index is the mode itself, and puts "auto" behind them.
+    if (const std::optional<uint32_t> position = WordPosition('b', text)) {
+        o.uiBrowserMode = *position < XH_BROWSER_PRESET_COUNT ? *position : XH_BROWSER_SIZE_AUTO;
         return true;
     }
     // In "1200x700" the x is at index 4, leaving "1200" and "700". Width and height may already be
@@ -377,6 +427,17 @@
         error = "invalid value '" + value + "' for option '" + name + "' (" + expected + ")";
         return false;
     };
+    // The word options share one check and have no case below. The position is looked up anew for
+    // each value, so in "--settle quiet --settle foo" the first word cannot hide the bad second
+    // one. On failure the setting keeps what it had.
+    if (const WordOption* wordOption = FindWordOption(id)) {
+        const std::optional<uint32_t> position = WordPosition(id, value);
+        if (!position) {
+            return bad(Join(FindOption(id)->zWords));
+        }
+        wordOption->pfnStore(o, *position);
+        return true;
+    }
     uint32_t n = 0;
     switch (id) {
         case 'h':
@@ -438,19 +499,6 @@
             o.uiFormat = format;
             break;
         }
-        case 'n':
-            // Cleared first, because the test after the loop asks whether this value matched. In
-            // "-n url -n foo" the rule left by "url" would otherwise hide the bad second word.
-            o.uiNameRule.reset();
-            for (uint32_t rule = 0; rule < std::size(kNameRules); ++rule) {
-                if (value == kNameRules[rule]) {
-                    o.uiNameRule = rule;
-                }
-            }
-            if (!o.uiNameRule) {
-                return bad("url, number, timestamp or hex");
-            }
-            break;
         case 'b':
             if (!ParseBrowserSize(value, o)) {
                 // A mode from an earlier -b must not survive a failed one.
@@ -467,17 +515,10 @@
             (id == kOptWidth ? o.uiWidth : o.uiHeight) = n;
             o.bFullSize = false;
             break;
-        case kOptRatio:
-            // The accepted words are written out here, while kRatioSides feeds only the
-            // completion; a change has to be made in both places.
-            if (value != "width" && value != "height") {
-                return bad("width or height");
-            }
-            o.bRatioWidth = value == "width" ? 1 : 0;
-            break;
         case kOptTimestamp:
+            // Read as a number and not as a word, but the message lists the words of the table.
             if (!XH_ParseDecimal(value, XH_TIMESTAMP_LAYOUTS, &n)) {
-                return bad("0, 1, 2 or 3");
+                return bad(Join(FindOption(id)->zWords));
             }
             o.lTimestamp = static_cast<int32_t>(n);
             break;
@@ -492,16 +533,6 @@
                 return bad("milliseconds");
             }
             o.uiDelay = n;
-            break;
-        case kOptSettle:
-            for (uint32_t settle : {XH_SETTLE_FIXED, XH_SETTLE_QUIET}) {
-                if (value == kSettles[settle]) {
-                    o.uiSettle = settle;
-                }
-            }
-            if (!o.uiSettle) {
-                return bad("fixed or quiet");
-            }
             break;
         case 'j':
             // The parser checks the upper limit only, so the lower one is tested separately.
@@ -615,42 +646,8 @@
             }
             break;
         }
-        case kOptScale:
-            // Cleared so that a repeated option is judged by its latest value. The comparison is
-            // by text: "1.5" matches the scale 150, "1.50" does not.
-            o.uiScale.reset();
-            for (uint32_t percent : XH_PAGE_SCALES) {
-                if (value == ScaleWord(percent)) {
-                    o.uiScale = percent;
-                }
-            }
-            if (!o.uiScale) {
-                return bad(ScaleWords());
-            }
-            break;
-        case kOptColorScheme:
-        case kOptMedia: {
-            // Both options work alike, so they share the code: a reference selects the setting to
-            // fill and the list below the words to compare. The index of the matching word becomes
-            // the value, so "dark" is stored as 2.
-            std::optional<uint32_t>& setting = id == kOptMedia ? o.uiMedia : o.uiColorScheme;
-            setting.reset();
-            const std::vector<std::string> words =
-                id == kOptMedia
-                    ? std::vector<std::string>(std::begin(kMedia), std::end(kMedia))
-                    : std::vector<std::string>(std::begin(kColorSchemes), std::end(kColorSchemes));
-            for (uint32_t i = 0; i < words.size(); ++i) {
-                if (value == words[i]) {
-                    setting = i;
-                }
-            }
-            if (!setting) {
-                return bad(Join(words));
-            }
-            break;
-        }
-        // An id without a case is accepted and has no effect, so a table entry that lacks one
-        // would be ignored silently.
+        // An id with neither a case here nor a line in kWordOptions is accepted and has no effect,
+        // so a table entry that lacks both would be ignored silently.
         default:
             break;
     }
